The tests for the headers that ask for full pre-processing are harder to read than they need to be. Which kind of pre-processed text a check uses is hidden behind a bare true or false, and every call that learns from a text or asks what it entered repeats the project folder. The compiler option for keeping macros is also placed by position into a finished argument list. Make each check say plainly which text it uses, and state the folder and the option once. The checks, their messages and the compiler command lines must stay as they are.

The fixture's preProcessed takes a source name and a bool keepMacros, so the tests contain calls such as preProcessed("a.cpp", true) and preProcessed("b.cpp", false). The bool decides the point these tests are about: ReasonHeaders learns from a text that still has its macros, and a full text then confirms the guess or does not. A reader who meets the literal in a test has to go back to the signature to know which of the two is meant. A swapped literal would also compile without any complaint.

The second repetition is tree.path(""). Each call of headers.learnFrom and headers.enteredBy passes it as the second argument, although the folder never varies: it is also the directory in which runProgram starts the compiler. In an expression like headers.enteredBy(preProcessed("c.cpp", false), tree.path("")).has_value(), only "c.cpp" and the expected outcome matter to the test. The rest is plumbing that the fixture can own.

I give the two texts their own names, textWithMacros and fullText, and let both go through preProcessed, which now takes a list of extra options in place of the bool. The option /clang:-frewrite-includes then stands in textWithMacros, next to the comment that says what this text is for. An enum in place of the bool would also make the calls readable, but it would keep the branch inside preProcessed and make every call longer. Two named functions are shorter where it counts, in the tests.

The argument list deserves care, because the present code builds all five arguments and then inserts the option at arguments.begin() + 2, a number that is only right as long as exactly two switches come first. I build the list in order instead: "/nologo" and "/P", then the options, then the include folder, the output name and the source. For "a.cpp" with macros kept, both the present and the new lines give /nologo, /P, /clang:-frewrite-includes, /Iinc, /Fia.cpp.i, a.cpp. For "b.cpp" in full, both give /nologo, /P, /Iinc, /Fib.cpp.i, b.cpp. The compiler therefore sees the same command line as before in either case.

For the folder I add learnFrom and enteredBy to the fixture. They forward a text to headers together with tree.path(""). I let them take a text rather than a source name for two reasons. The test about gone.h learns from markers written by hand, which no source produces. The confirming test also asks about the same text of b.cpp twice, once before anything is learnt and once after. With a source name as parameter it would start the compiler a second time for b.cpp, and it would no longer show that one and the same text gets a different answer only because something was learnt in between. So the local variable enters stays.

The fixture's enteredBy returns std::optional<ReasonHeaders::Reason>, the type that the test already uses for its result, so has_value() and the checks on reason->header work unchanged. I leave it non-const. Whether ReasonHeaders::enteredBy is a const member would have to be checked in its header, and nothing here needs the wrapper to be const. The two text functions stay const like preProcessed, since they only call it.

Inside a test body, an unqualified learnFrom or enteredBy now means the fixture's function, because TEST_F derives the test from the fixture. The members of ReasonHeaders with the same names are still reached through headers, so the two do not collide. I keep the calls of headers.namedBy direct: they take only the source's text and no folder, so a wrapper would save nothing.

No new case is needed, because the behaviour under test does not change. What must hold is that each expectation survives with its meaning: nothing is entered before learning, b.cpp confirms inc/stamp.h with __DATE__ afterwards, the full text of c.cpp confirms nothing, and the hand-written markers lead to no name and no confirmation. The message "nothing learnt yet" stays on its check as well.

@@ -33,14 +33,36 @@
         tree.write("c.cpp", "#define NO_STAMP\n#include \"common.h\"\nint c() { return 3; }\n");
     }
 
+    // The source's text with its macros kept, from which the headers are learnt.
+    std::string textWithMacros(const std::string& source) const
+    {
+        return preProcessed(source, {"/clang:-frewrite-includes"});
+    }
+
+    // The source's full text, which confirms a guess or does not.
+    std::string fullText(const std::string& source) const
+    {
+        return preProcessed(source, {});
+    }
+
+    // Both take a text made in the project's folder, where the compiler runs.
+    void learnFrom(const std::string& text)
+    {
+        headers.learnFrom(text, tree.path(""));
+    }
+    std::optional<ReasonHeaders::Reason> enteredBy(const std::string& text)
+    {
+        return headers.enteredBy(text, tree.path(""));
+    }
+
     // The source pre-processed by the compiler the toolset's cl.exe runs, with
-    // its macros kept or in full, as the hook asks for it.
-    std::string preProcessed(const std::string& source, bool keepMacros) const
+    // the options given added to those of every run.
+    std::string preProcessed(const std::string& source, const std::vector<std::string>& options) const
     {
         const std::string compiler = Quarn::Platform::ClangClLocator().find(std::getenv("PATH"));
-        std::vector<std::string> arguments{"/nologo", "/P", "/Iinc", "/Fi" + source + ".i", source};
-        if (keepMacros)
-            arguments.insert(arguments.begin() + 2, "/clang:-frewrite-includes");
+        std::vector<std::string> arguments{"/nologo", "/P"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"/Iinc", "/Fi" + source + ".i", source});
         const Quarn::TestSupport::ProgramRun run =
             Quarn::TestSupport::runProgram(compiler, arguments, tree.path(""), {}, 120);
         EXPECT_EQ(run.exitCode, 0) << compiler << ": " << run.output << run.errors;
@@ -76,7 +98,7 @@
 {
     for (const NamingCase& test : kNamingCases)
         EXPECT_EQ(headers.namedBy(test.source), "") << test.title << ": nothing learnt yet";
-    headers.learnFrom(preProcessed("a.cpp", true), tree.path(""));
+    learnFrom(textWithMacros("a.cpp"));
     for (const NamingCase& test : kNamingCases)
     {
         SCOPED_TRACE(test.title);
@@ -86,25 +108,24 @@
 
 TEST_F(ReasonHeadersTest, AFullTextConfirmsTheGuessOnlyWhereItEnteredTheHeader)
 {
-    const std::string enters = preProcessed("b.cpp", false);
-    EXPECT_FALSE(headers.enteredBy(enters, tree.path("")).has_value()) << "nothing learnt yet";
-    headers.learnFrom(preProcessed("a.cpp", true), tree.path(""));
+    const std::string enters = fullText("b.cpp");
+    EXPECT_FALSE(enteredBy(enters).has_value()) << "nothing learnt yet";
+    learnFrom(textWithMacros("a.cpp"));
 
-    const std::optional<ReasonHeaders::Reason> reason = headers.enteredBy(enters, tree.path(""));
+    const std::optional<ReasonHeaders::Reason> reason = enteredBy(enters);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->header, tree.path("inc/stamp.h"));
     EXPECT_EQ(reason->word, "__DATE__");
     // c.cpp names common.h, which enters no stamp there.
     EXPECT_EQ(headers.namedBy(TempTree::read(tree.path("c.cpp"))), tree.path("inc/common.h"));
-    EXPECT_FALSE(headers.enteredBy(preProcessed("c.cpp", false), tree.path("")).has_value());
+    EXPECT_FALSE(enteredBy(fullText("c.cpp")).has_value());
 }
 
 TEST_F(ReasonHeadersTest, AHeaderThatCannotBeReadOrHoldsNoWordIsNotRemembered)
 {
     // The markers of a text that entered a header gone since, and plain.h.
-    headers.learnFrom("# 1 \"<built-in>\"\n# 1 \"a.cpp\"\n# 1 \"./gone.h\" 1\n# 2 \"a.cpp\" 2\n"
-                      "# 1 \"./inc/plain.h\" 1\nint x;\n# 3 \"a.cpp\" 2\n",
-                      tree.path(""));
+    learnFrom("# 1 \"<built-in>\"\n# 1 \"a.cpp\"\n# 1 \"./gone.h\" 1\n# 2 \"a.cpp\" 2\n"
+              "# 1 \"./inc/plain.h\" 1\nint x;\n# 3 \"a.cpp\" 2\n");
     EXPECT_EQ(headers.namedBy("#include \"gone.h\"\n#include \"plain.h\"\n"), "");
-    EXPECT_FALSE(headers.enteredBy(preProcessed("b.cpp", false), tree.path("")).has_value());
+    EXPECT_FALSE(enteredBy(fullText("b.cpp")).has_value());
 }
